The password trace test can pass without having looked. A folder that is missing, a file that cannot be read, or an empty log all count as clean, and a subfolder that disappears during the walk silently cuts the rest short. The exported backup, which the test says must hold the passwords sealed, is not searched at all. Please have the test search the backup and file names too, fail when the places that must have content gave it nothing to search, and prove on planted passwords that its search and output capture work.

The test's verdict rests on one set called found. search adds an entry for each needle it meets, search_folder feeds it the contents of files, and the last check demands that the set is empty. An empty set, however, has two meanings: the places were clean, or nothing was there to search. The present code cannot tell these apart, and that ambiguity is the root of the problem.

The clearest gap is the backup. The opening comment says that the database and the backup hold the passwords sealed, so no file may hold them in the clear. The folders searched at the end are DATA_DIRECTORY(), DOWNLOAD_DIRECTORY(), the .config folder and the temporary folder. The backup goes to isolated_home() / "backups" / "office.tqprofilebackup", which is none of those, so half of the stated promise is never checked.

Suppose that the export wrote BACKUP_PASSWORD as plain text into that file. Under the present lines found stays empty and the test passes. Once the backup's parent folder is searched, the set gains the path of office.tqprofilebackup followed by ": backup UTF-8", and the final check fails with that line as its message.

The second weakness is in the walk. search_folder uses one recursive_directory_iterator with one error code, and the loop ends as soon as increment reports an error. While the kept browser is running, it can remove a subfolder between the moment the iterator lists it and the moment the iterator opens it. The whole walk then stops there, and the siblings that come later go unsearched without a word.

I therefore want one directory_iterator per folder, with the search calling itself for subfolders. An error then costs only the folder it happened in. A folder that no longer exists is normal beside a live browser, and .config may never have been created, so no_such_file_or_directory is accepted. Any other error becomes an entry in found. Symbolic links to folders are still not followed, as with the default options of the recursive iterator, and links to regular files are still read.

Files need similar care. read_file_bytes returns an empty string when a file cannot be read, which looks exactly like an empty file. Comparing the size with the bytes read would be fragile, because a browser can write to a file just after it was read. Asking access for R_OK and reacting only to EACCES avoids that race: a file that has vanished gives ENOENT and is ignored, while a file closed to the test is reported.

Names are worth searching as well as contents, since a password in a file name is just as much in the clear. I look only at the last component of each path. Otherwise one folder with a bad name would be reported again for every file below it.

To separate clean from unsearched, the search has to remember where it actually had bytes to look at. That is state shared by the text search and the folder search, so a small class, TraceSearch, fits better than passing a second set through the two free functions. It records a place only when its text is not empty. Names do not count as searched content, because a folder full of empty files should not pass for a searched one.

The end-to-end case can then state what it must have covered. The log, the status lines and the dialogs must each have supplied text. The profile database, the backup and pelora_document.pdf must each have been read. The temporary folder must have supplied at least one non-empty file while the kept browser was there, which agrees with the existing comment about its driver log and profile.

The run's own download folder needs a different measure. The timer looks every 20 ms for names that start with .pelora-session-, and if that prefix ever stopped matching, the loop would simply find nothing. I count how often such a folder was searched and require at least one time. I do not require a file in it, because the folder may well be empty whenever the timer fires. PeloraAutomation creates this folder before it starts the browser, so a 20 ms timer should see it comfortably.

Some places must stay free of such a demand. Standard output and error can rightly be empty in a quiet run, and .config may not exist. Requiring content there would tie the test to noise rather than to a promise of the program. For the captured streams, a separate control is the right proof that the capture works.

The controls belong in their own slots, before the long browser case, so that a broken search shows up quickly and under its own name. One plants each of the six forms from needles() in a subfolder, plus a file whose name holds the backup password, and compares the whole set of finds. For a file holding "before ", the UTF-16LE bytes of TAXISNET_PASSWORD and " after", exactly one entry is expected, "TAXISnet UTF-16LE". The big-endian needle does not match, because it starts with a zero byte and a space stands before the first letter.

A second control searches an empty text, an empty file and a missing folder. Nothing may be found, yet neither the log nor the folder may count as searched. A third prints one password to stdout and the other to stderr under CapturedOutput, restores the streams, and expects one find in each. Each control that needs files uses a TemporaryDirectory, which removes its contents, so the planted passwords are gone before the end-to-end case searches anything.

I considered searching the whole isolated home instead of naming folders. That would also take in what the test itself puts there, such as the captured output, and a failure to reach one particular folder would still go unnoticed. Keeping the explicit folders, adding the backup's, and then demanding the specific files says more precisely what is promised. The existing checks all stay, and the failure message still lists one place per line.

@@ -4,9 +4,11 @@
 // credentials: a profile save), then an export and an import of a backup.
 // Then everything the program wrote or showed is searched for both passwords,
 // as UTF-8 and as UTF-16: the log, every status line, the data, download,
-// configuration and temporary folders, the run's own download folder while it
-// exists, and standard output and error. The database and the backup hold
-// them sealed, so no file may hold them in the clear.
+// backup, configuration and temporary folders (names and contents), the run's
+// own download folder while it exists, and standard output and error. The
+// database and the backup hold them sealed, so no file may hold them in the
+// clear. A place that must have content and gave none to search is a failure
+// too, and the search itself is first tried on planted passwords.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -57,20 +61,61 @@
     return all;
 }
 
-// "<where>: <which>" for every needle in `text`.
-void search(const std::string& where, const std::string& text, std::set<std::string>& found) {
-    for (const auto& [which, needle] : needles())
-        if (text.find(needle) != std::string::npos) found.insert(where + ": " + which);
-}
-
-void search_folder(const fs::path& folder, std::set<std::string>& found) {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) search(it->path().string(), read_file_bytes(it->path()), found);
-    }
-}
+// Looks for the passwords and remembers where it had something to look at, so
+// that a missing, empty or unreadable place does not pass for a clean one.
+class TraceSearch {
+public:
+    void search_text(const std::string& where, const std::string& text) {
+        find_needles(where, text);
+        if (!text.empty()) searched_.insert(where);
+    }
+
+    // The name of every entry below `folder` and the contents of every file. A
+    // subfolder that a running browser removes meanwhile ends only its own search.
+    void search_folder(const fs::path& folder) {
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const fs::path path = it->path();
+            find_needles(path.string() + " (name)", path.filename().string());
+            std::error_code gone;
+            if (it->is_directory(gone) && !it->is_symlink(gone)) {
+                search_folder(path);
+            } else if (it->is_regular_file(gone)) {
+                search_text(path.string(), read_file_bytes(path));
+                if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+                    found_.insert(path.string() + ": could not be read");
+            }
+        }
+        if (error && error != std::errc::no_such_file_or_directory)
+            found_.insert(folder.string() + ": could not be read");
+    }
+
+    // Whether that text or file was searched and was not empty.
+    bool has_searched(const std::string& where) const { return searched_.contains(where); }
+    // Whether any file below `folder` was.
+    bool has_searched_below(const fs::path& folder) const {
+        const std::string prefix = folder.string() + "/";
+        const auto first = searched_.lower_bound(prefix);
+        return first != searched_.end() && first->starts_with(prefix);
+    }
+
+    const std::set<std::string>& found() const { return found_; }
+    std::string report() const {
+        std::string lines;
+        for (const auto& place : found_) lines += place + "\n";
+        return lines;
+    }
+
+private:
+    // "<where>: <which>" for every needle in `text`.
+    void find_needles(const std::string& where, const std::string& text) {
+        for (const auto& [which, needle] : needles())
+            if (text.find(needle) != std::string::npos) found_.insert(where + ": " + which);
+    }
+
+    std::set<std::string> found_;
+    std::set<std::string> searched_;
+};
 
 // Standard output and error into files for as long as it lives.
 class CapturedOutput {
@@ -108,12 +153,58 @@
 class SecretTracesE2eTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The search itself: every form of both passwords, also in a file's name.
+    void plantedPasswordsAreFound() {
+        const TemporaryDirectory planted("planted");
+        std::set<std::string> expected;
+        for (const auto& [which, needle] : needles()) {
+            const fs::path file = planted / "deep" / which;
+            write_file(file, "before " + needle + " after");
+            expected.insert(file.string() + ": " + which);
+        }
+        const fs::path named = planted / (BACKUP_PASSWORD + ".txt");
+        write_file(named, "harmless");
+        expected.insert(named.string() + " (name): backup UTF-8");
+
+        TraceSearch traces;
+        traces.search_folder(planted.path());
+        const std::string report = traces.report();
+        QVERIFY2(traces.found() == expected, report.c_str());
+        QVERIFY(traces.has_searched(named.string()));
+    }
+
+    void emptyPlacesDoNotCountAsSearched() {
+        const TemporaryDirectory folder("unsearched");
+        write_file(folder / "empty.log", "");
+        TraceSearch traces;
+        traces.search_text("log", "");
+        traces.search_folder(folder.path());
+        traces.search_folder(folder / "missing");
+        QVERIFY(traces.found().empty());
+        QVERIFY(!traces.has_searched("log"));
+        QVERIFY(!traces.has_searched_below(folder.path()));
+    }
+
+    void capturedOutputIsSearchable() {
+        const TemporaryDirectory folder("output");
+        CapturedOutput captured(folder.path());
+        std::fputs(TAXISNET_PASSWORD.c_str(), stdout);
+        std::fputs(BACKUP_PASSWORD.c_str(), stderr);
+        captured.restore();
+        TraceSearch traces;
+        traces.search_text("standard output", captured.output(1));
+        traces.search_text("standard error", captured.output(2));
+        const std::set<std::string> expected = {"standard output: TAXISnet UTF-8",
+                                                "standard error: backup UTF-8"};
+        QVERIFY(traces.found() == expected);
+    }
+
     void noPasswordIsLeftInTheClearAnywhere() {
         const fs::path temporary = isolated_home() / "tmp";
         fs::create_directories(temporary);
         setenv("TMPDIR", temporary.c_str(), 1);
         CapturedOutput captured(isolated_home() / "captured");
-        std::set<std::string> found;
+        TraceSearch traces;
 
         CertificationSite site;
         site.set_scenario("steps=1&save=link&user=office1&pass=" + TAXISNET_PASSWORD);
@@ -128,13 +219,16 @@
 
         // Every status line, and the run's own download folder while it exists.
         std::set<QString> statuses;
+        int session_folder_searches = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             statuses.insert(window->status_text());
             std::error_code error;
             for (const auto& entry : fs::directory_iterator(DOWNLOAD_DIRECTORY(), error))
-                if (entry.path().filename().string().starts_with(".pelora-session-"))
-                    search_folder(entry.path(), found);
+                if (entry.path().filename().string().starts_with(".pelora-session-")) {
+                    ++session_folder_searches;
+                    traces.search_folder(entry.path());
+                }
         });
         watch.start(20);
 
@@ -156,7 +250,8 @@
         QVERIFY2(error == nullptr, qPrintable(error ? error->text : QString()));
         QVERIFY(fs::exists(DOWNLOAD_DIRECTORY() / "pelora_document.pdf"));
         // The kept browser's folder (driver log, browser profile) is still there.
-        search_folder(temporary, found);
+        traces.search_folder(temporary);
+        QVERIFY2(traces.has_searched_below(temporary), "no file of the kept browser was searched");
 
         // The remembered profile goes out to a backup and comes back in.
         const fs::path backup = isolated_home() / "backups" / "office.tqprofilebackup";
@@ -174,24 +269,31 @@
         QCOMPARE(dialogs->last(QStringLiteral("information"))->text, QStringLiteral("Εισήχθησαν 1 προφίλ."));
 
         watch.stop();
-        search(std::string("log"), window->log_text().toStdString(), found);
-        for (const auto& status : statuses) search("status line", status.toStdString(), found);
+        traces.search_text("log", window->log_text().toStdString());
+        for (const auto& status : statuses) traces.search_text("status line", status.toStdString());
         for (const auto& dialog : dialogs->shown)
-            search("dialog", (dialog.title + dialog.text + dialog.extra).toStdString(), found);
-        search_folder(temporary, found);
+            traces.search_text("dialog", (dialog.title + dialog.text + dialog.extra).toStdString());
+        traces.search_folder(temporary);
         if (const auto browser = window->driver()) browser->quit();
         window.reset();
-        search_folder(DATA_DIRECTORY(), found);
-        search_folder(DOWNLOAD_DIRECTORY(), found);
-        search_folder(isolated_home() / ".config", found);
-        search_folder(temporary, found);
+        traces.search_folder(DATA_DIRECTORY());
+        traces.search_folder(DOWNLOAD_DIRECTORY());
+        traces.search_folder(backup.parent_path());
+        traces.search_folder(isolated_home() / ".config");
+        traces.search_folder(temporary);
         captured.restore();
-        search("standard output", captured.output(1), found);
-        search("standard error", captured.output(2), found);
-
-        std::string report;
-        for (const auto& place : found) report += place + "\n";
-        QVERIFY2(found.empty(), report.c_str());
+        traces.search_text("standard output", captured.output(1));
+        traces.search_text("standard error", captured.output(2));
+
+        const std::string report = traces.report();
+        QVERIFY2(traces.found().empty(), report.c_str());
+        // Clean only counts where there was something to search.
+        for (const char* place : {"log", "status line", "dialog"})
+            QVERIFY2(traces.has_searched(place), place);
+        for (const fs::path& file :
+             {PROFILE_DATABASE_PATH(), backup, DOWNLOAD_DIRECTORY() / "pelora_document.pdf"})
+            QVERIFY2(traces.has_searched(file.string()), file.c_str());
+        QVERIFY2(session_folder_searches > 0, "the run's own download folder was never searched");
         fs::remove_all(DOWNLOAD_DIRECTORY());
     }
 };
